The argument checks of `run`, `runFind` and `runCheck` answer a malformed call with a fixed sentence on the expected arguments, without saying what is wrong with the ones received. That sentence should stay, followed by the number of items received or by the position and type of the first item that does not fit.

Health sorting is also inconsistent. After a 503 with Retry-After, `runCheck` reports RateLimited for a general exception, but `refusalHealth` reports Error for a ServiceFault without its own delay. Both should report RateLimited, so that operators see a temporary refusal as one.

The three frames take a QVariantList, so the compiler cannot check a call. Each frame tests the list by hand in one combined condition: the size, then `canConvert` for each input. When any part of that condition fails, the frame throws a PostError with a fixed sentence on the expected shape. The sentence is correct, but it is the same for a list that is too short, an empty variant and a value of the wrong type.

The health rule has a different problem, because it exists twice. `refusalHealth` reads the thread's HttpJournal and returns RateLimited when the fault carries a retry delay or the last status is 429, BadCredentials for 401, and Error otherwise. The `std::exception` branch of `runCheck` reads the same journal, but it also accepts a 503 when the journal holds a Retry-After. Its comment says that this is the same test as `rateLimit` in OutcomeRules, so I take it as the intended rule and `refusalHealth` as the copy that lacks a case.

Take a check whose last response is a 503 with a Retry-After of 120 seconds. If the body throws a ServiceFault built without its own delay, `fault.retryAfter()` is empty and `lastStatus` is neither 429 nor 401, so the present result is Error. If the body throws a plain PostError after the same response, the result is RateLimited. The account's state is the same in both cases, and only the exception type differs. With one shared rule, both give RateLimited.

The kind matters beyond this function. The program keeps its name in the database and shows a label for it in lists, where Error stands for an answer outside the protocol or a setting that cannot work. An operator who reads that may start looking for a fault in the configuration, when waiting is enough. Neither kind keeps an account out of a send, so the correction does not change which accounts are skipped on that ground.

I could add the 503 test to `refusalHealth` and leave both copies in place. That would fix today's difference, but the next change to the rule could separate them again. I prefer a small `journalKind` function that reads the journal and returns the kind. `refusalHealth` then asks first whether the fault has its own delay, which is the one thing a ServiceFault knows and the journal may not, and falls back to `journalKind`. The `std::exception` branch has no such delay to ask about, so it uses `journalKind` directly.

The order of the tests has to survive. A fault with its own retry delay stays RateLimited whatever the last status is, even 401, because the delay is looked at before the journal. A 401 without a delay in the fault stays BadCredentials, and a 429 stays RateLimited. A 503 without Retry-After stays Error for both kinds of exception, since that status alone does not say that the service asked for a pause.

I leave the HttpError branch as it is. It separates a transfer that got no answer from other transfer errors by the error's own kind, and the journal would add nothing to that decision. `Helper::Cancelled` must also keep passing through before any sorting takes place, so its handler stays first.

For the arguments, I split the combined condition into two helpers. `requireCount` compares the size, and `argumentAt` checks a single slot and returns its value converted. Both receive the frame's own sentence as `shape` and start their message with it. The existing text therefore remains the beginning of every such message, and the new information follows it. A test that compares the whole message for equality would need the longer text, so existing tests should be checked for that.

Suppose `run` is called with an account, a QString and another QString. The size is 3 and the first slot converts, but the second does not, so the present message is just 发布程序的参数应为 [账号, 文章, 空文本]. The new message continues with ，第 2 项却是 QString. With only two items in the list, it continues with ，实际收到 2 项 instead. Positions count from 1, because the sentence before them lists the arguments in that order for a human reader.

The message gives the type of the value and not the value itself. The first slot is meant to hold a WebUserParam, which includes the account's password, and the message of a PostError ends up in the log. The type name is also what identifies the mistake, since the conversion test works on types. An invalid QVariant has no useful type name, so `heldType` reports it as 空值.

One alternative is a variadic helper that checks the count and returns all inputs as a tuple. It would save a line or two per frame, but it needs parameter packs and structured bindings for lists of one or two inputs. Two plain steps are easier to read, and the frames keep named locals such as `user` and `query`. The cost is that `argumentAt` relies on the count having been checked, so its comment has to say so, and every frame calls `requireCount` first.

The moment of the check must not move. All inputs are unpacked before the body is called, so a malformed call still raises before the body can send any request. In `runFind` and `runCheck` the conversion moves out of the `try` block, which is also the better place for it. Inside `runCheck`, a PostError from `argumentAt` would be caught by the `std::exception` branch and turned into an account's health, although the mistake lies in the call and not in the account.

The last slot remains unchecked, as it is now. It only receives the answer, and the present conditions look at its existence through the size but not at its type. Starting to demand a particular type there could reject calls that work today, so I note in a comment that this is deliberate.

Tests should cover each frame with a wrong count, and at least one frame with a wrong type in the first slot, a wrong type in the second slot and an invalid variant. They should check the position and type in the message, and that the body was not called. For health, the important pair is a ServiceFault without a delay and a plain PostError after a 503 with Retry-After, both expecting RateLimited. The same pair without Retry-After should give Error, and a fault with its own delay after a 401 should still give RateLimited.

@@ -2,8 +2,10 @@
  * Holds the frames that routines run in, plus small helpers for tags, addresses and cached JSON.
  * Each frame checks the argument list, unpacks it, runs the routine's body, writes the answer into
  * the last slot and returns a flag. They differ in what a ServiceFault becomes: a failed post in
- * run, a PostError in runFind, a sorted AccountHealth in runCheck. Since runCheck and
- * refusalHealth judge by the thread's HttpJournal, the caller has to reset it before a check.
+ * run, a PostError in runFind, a sorted AccountHealth in runCheck. A malformed argument list is a
+ * PostError in all three, and its message says what does not fit. Since runCheck and refusalHealth
+ * judge by the thread's HttpJournal, through one shared rule, the caller has to reset it before a
+ * check.
  */
 #include "sdk/WebSubmit/routines/RoutineSupport.h"
 
@@ -21,14 +23,57 @@
 
 namespace Harbek::WebSubmit {
 
+namespace {
+
+// What a slot holds, for a message: only the name of its type, as the value may be an account.
+QString heldType(const QVariant &held)
+{
+    if (!held.isValid())
+        return QStringLiteral("空值");
+    return QString::fromLatin1(held.typeName());
+}
+
+// `shape` is the frame's own sentence on what its arguments should be. This check and the next
+// start their message with it and add what the call got wrong. The type of the last slot is left
+// unchecked on purpose: the slot only takes the answer.
+void requireCount(const QVariantList &args, int count, const QString &shape)
+{
+    if (args.size() != count)
+        throw PostError(QStringLiteral("%1，实际收到 %2 项").arg(shape).arg(args.size()));
+}
+
+// The input at `index`, or a PostError naming the slot (counted from 1) and the type found there.
+// The index itself is not checked, so requireCount has to come first.
+template <typename T> T argumentAt(const QVariantList &args, int index, const QString &shape)
+{
+    const QVariant &held = args.at(index);
+    if (!held.canConvert<T>())
+        throw PostError(QStringLiteral("%1，第 %2 项却是 %3").arg(shape).arg(index + 1).arg(heldType(held)));
+    return held.value<T>();
+}
+
+// What the last response on this thread says about an account whose check was broken off. The rate
+// test is the same as rateLimit in OutcomeRules: a 503 without Retry-After stays Error.
+AccountHealth::Kind journalKind()
+{
+    const HttpJournal journal = HttpClient::journal();
+    if (journal.lastStatus == 429 || (journal.lastStatus == 503 && journal.retryAfter))
+        return AccountHealth::Kind::RateLimited;
+    if (journal.lastStatus == 401)
+        return AccountHealth::Kind::BadCredentials;
+    return AccountHealth::Kind::Error;
+}
+
+} // namespace
+
 bool RoutineSupport::run(
     QVariantList &args, const std::function<PostOutcome(const WebUserParam &, const WebDataParam &)> &body)
 {
     // Checked before the body runs, so a malformed call raises without any request going out.
-    if (args.size() != 3 || !args.at(0).canConvert<WebUserParam>() || !args.at(1).canConvert<WebDataParam>())
-        throw PostError(QStringLiteral("发布程序的参数应为 [账号, 文章, 空文本]"));
-    const WebUserParam user = args.at(0).value<WebUserParam>();
-    const WebDataParam data = args.at(1).value<WebDataParam>();
+    const QString shape = QStringLiteral("发布程序的参数应为 [账号, 文章, 空文本]");
+    requireCount(args, 3, shape);
+    const WebUserParam user = argumentAt<WebUserParam>(args, 0, shape);
+    const WebDataParam data = argumentAt<WebDataParam>(args, 1, shape);
     PostOutcome outcome;
     try {
         outcome = body(user, data);
@@ -44,11 +89,13 @@
 bool RoutineSupport::runFind(
     QVariantList &args, const std::function<std::optional<QString>(const WebUserParam &, const FindQuery &)> &body)
 {
-    if (args.size() != 3 || !args.at(0).canConvert<WebUserParam>() || !args.at(1).canConvert<FindQuery>())
-        throw PostError(QStringLiteral("查找方法的参数应为 [账号, 查找条件, 空文本]"));
+    const QString shape = QStringLiteral("查找方法的参数应为 [账号, 查找条件, 空文本]");
+    requireCount(args, 3, shape);
+    const WebUserParam user = argumentAt<WebUserParam>(args, 0, shape);
+    const FindQuery query = argumentAt<FindQuery>(args, 1, shape);
     std::optional<QString> found;
     try {
-        found = body(args.at(0).value<WebUserParam>(), args.at(1).value<FindQuery>());
+        found = body(user, query);
     } catch (const ServiceFault &fault) {
         throw PostError(fault.message());
     }
@@ -60,22 +107,22 @@
 
 AccountHealth RoutineSupport::refusalHealth(const ServiceFault &fault)
 {
-    const HttpJournal journal = HttpClient::journal();
-    // The fault's own retry delay is enough, whatever the last status was.
-    if (fault.retryAfter() || journal.lastStatus == 429)
-        return AccountHealth::of(AccountHealth::Kind::RateLimited, fault.message());
-    if (journal.lastStatus == 401)
-        return AccountHealth::of(AccountHealth::Kind::BadCredentials, fault.message());
-    return AccountHealth::of(AccountHealth::Kind::Error, fault.message());
+    // The fault's own retry delay is enough, whatever the last status was. Without one the journal
+    // decides, as it does for the other exceptions in runCheck.
+    const AccountHealth::Kind kind = fault.retryAfter() ? AccountHealth::Kind::RateLimited : journalKind();
+    return AccountHealth::of(kind, fault.message());
 }
 
 bool RoutineSupport::runCheck(QVariantList &args, const std::function<AccountHealth(const WebUserParam &)> &body)
 {
-    if (args.size() != 2 || !args.at(0).canConvert<WebUserParam>())
-        throw PostError(QStringLiteral("检查方法的参数应为 [账号, 检查结果]"));
+    // Unpacked outside the try below: a malformed call is the caller's mistake and says nothing
+    // about the account's health.
+    const QString shape = QStringLiteral("检查方法的参数应为 [账号, 检查结果]");
+    requireCount(args, 2, shape);
+    const WebUserParam user = argumentAt<WebUserParam>(args, 0, shape);
     AccountHealth health;
     try {
-        health = body(args.at(0).value<WebUserParam>());
+        health = body(user);
     } catch (const Helper::Cancelled &) {
         throw;
     } catch (const ServiceFault &fault) {
@@ -86,15 +133,8 @@
         health
             = AccountHealth::of(noAnswer ? AccountHealth::Kind::Network : AccountHealth::Kind::Error, error.message());
     } catch (const std::exception &error) {
-        const HttpJournal journal = HttpClient::journal();
-        AccountHealth::Kind kind = AccountHealth::Kind::Error;
-        // These exceptions carry no retry delay of their own, so the journal decides, by the same
-        // test as rateLimit in OutcomeRules. A 503 without Retry-After stays Error.
-        if (journal.lastStatus == 429 || (journal.lastStatus == 503 && journal.retryAfter))
-            kind = AccountHealth::Kind::RateLimited;
-        else if (journal.lastStatus == 401)
-            kind = AccountHealth::Kind::BadCredentials;
-        health = AccountHealth::of(kind, QString::fromUtf8(error.what()));
+        // These exceptions carry no retry delay of their own, so the journal alone decides.
+        health = AccountHealth::of(journalKind(), QString::fromUtf8(error.what()));
     }
     // Skipped when a stop passes through, so the slot then keeps what the caller put there.
     args[1] = QVariant::fromValue(health);
